CORVANTAPORTLIST and CORVANTAPORT should accept port ranges. Today an entry such as "COM3-COM8" tries COM3 and silently ignores the rest, so a bench with many ports must list each one. A range should try its ports in the order written, downwards too, without complaining about absent ports. A very long range should stop after 99 ports and say so. Listing many ports must also not make a failed search slower: once a port has been tried, the rest of that automatic search should skip it, while a number typed afterwards is still opened. Single entries otherwise keep working as they do.

The environment search reads one number per entry. It strips an optional "COM", calls LeadingNumber, tries that port, and then drops characters up to and including the next separator. A hyphen is not a separator, so whatever follows the first number is thrown away with the rest of the entry. Nothing tells the user that half of the entry had no effect.

With "COM3-COM6" the present loop strips the prefix, leaving "3-COM6", and LeadingNumber returns 3. COM3 is tried, the remaining characters contain no comma, semicolon or blank, and the list ends up empty. A unit on COM5 is therefore not found by the list. Under the new lines the same value tries COM3, COM4, COM5 and COM6 in turn, and stops at the first port where something answers.

The second half of the need comes from what FindUnit does next. It runs SearchEnvironmentPorts and, when that fails, SearchAllPorts, which tries the remembered port and every number from 1 to kLastScannedPort. The only port the scan leaves out is the remembered one, so every listed port below 100 that has just failed is opened and identified again. With one listed port that is tolerable, but with a range it doubles the work. A port held by another program is the worst case, because the link's policy allows 100 open attempts with 100 ms between them, probably about ten seconds each time.

I therefore treat the two as one change: ranges make long lists easy to write, and remembering what has been tried keeps them cheap. A std::set of port numbers is enough for the second part. FindUnit owns the set for one search and passes it to both stages, so nothing survives into a later call.

The public signatures have to stay, since the benchmark and the tests call SearchEnvironmentPorts and SearchAllPorts directly with a connection and a unit. I keep both as thin wrappers that start with an empty set, and move the bodies into the internal functions TryListedPorts and ScanPorts. A direct call to SearchAllPorts then still tries the remembered port and all the others, because nothing precedes it. Storing the set in Connection would avoid the wrappers, but it would widen a shared structure for something that only matters during one search.

For the parsing I considered expanding the list into a vector of ports before trying anything. That would work, but the present loop takes one entry at a time from the front of the string, and a zero or missing number ends it. Keeping that shape in TakeEntry makes it easier to see that single entries behave as before. TakeEntry returns a first and a last port, which are equal for a single port, and a first port of 0 still ends the list.

The details around the hyphen need care. The second bound may have its own "COM", so "COM3-COM6" and "COM3-6" mean the same. I only accept the second bound when a digit follows directly after the hyphen and the optional prefix. Without that check, LeadingNumber would skip a blank, and "3- 8", which today means port 3 and then port 8, would turn into a range. An unfinished range such as "3-" or "3-x", or one with a zero bound such as "3-0", stays the single port 3, which is what it gives now.

A range written downwards, such as "COM8-COM6", tries 8, 7 and 6. Swapping the bounds would be simpler, but the list already expresses an order of preference, and the present code tries 8 first for that entry. Following the written direction keeps the first attempt the same and needs only a step of minus one.

Open failures need a different rule inside a range. A single listed port reports any open failure, which is right because the user named that port. Someone who writes "1-20" does not claim that all twenty exist, and twenty lines about absent ports would bury the useful ones. TryPort already has the behaviour I want in its quietFailures argument: it reports access denied, sharing violation and invalid parameter, and lets other codes pass. I use it when an entry covers more than one port, so "3-3" still reports like "3". To keep the quiet case traceable, a Debug line names the range being tried.

The length of a range also needs a limit. LeadingNumber clamps to 32767, so a slip such as "1-50000" would otherwise start tens of thousands of open attempts. I limit one range to kLastScannedPort ports, which is the size of the full scan. The limit is on the count and not on the port number, because single entries above 99 are accepted today and "COM200-COM210" should work as well. A cut range is announced at the Always level, since ignoring part of an entry silently is the very fault I am fixing. With "1-500" the message gives 99 ports, and COM1 to COM99 are tried.

Overlaps inside the list fall out of the same set. For "5;3-6" the present loop tries 5 and then 3. The new lines try 5, 3, 4 and 6, because 5 is already in the set when the range reaches it. A repeated single entry such as "3;3" is also tried once instead of twice. The same goes for an entry with a leading blank, as in "3, 5", where the present loop drops only the blank after trying 5 and then reads 5 again. I leave the separator rules themselves alone.

In the scan, the set replaces the comparison with the remembered port. A remembered port that the list has already tried is passed over with a Debug line, and otherwise it is tried first and inserted, so the loop skips it exactly as before. The write to the settings stays in the loop, so only a port found there is remembered. When every attempt fails, PortNumber still becomes kLastScannedPort + 1.

Skipping does give up one thing: a unit that is silent during the list and awake a few seconds later no longer gets a second chance from the scan. I accept that, because the second attempt asks the same question of the same port, and the prompt remains. The typed number goes straight to OpenPort without consulting the set, so a user who has just switched the unit on can still enter that port.

Tests should pin the order of opened ports for "COM3-COM6", "COM8-COM6" and "5;3-6", and check that "3-", "3-0" and "3- 8" behave as they do now. One case should check that an absent port inside a range prints nothing while a busy one is reported, and another that "1-500" stops at COM99 with its message. A FindUnit case with a listed port that does not answer should count the opens of that port and expect one. A direct SearchAllPorts call after a failed SearchEnvironmentPorts call should still try every port.

@@ -1,15 +1,17 @@
 /*
  * Finds a serial port with a unit behind it and leaves that port open with the unit identified.
  * FindUnit first takes a connection rate from the environment when none was given. With no port
- * given, it tries the ports listed in the environment, then the port remembered in the settings
- * and each port from 1 to kLastScannedPort, and at last asks the user to type a number. Each port
- * tried is opened and passed to IdentifyUnit, and stays open only when something answered. A given
- * or typed port is opened directly.
+ * given, it tries the ports and port ranges listed in the environment, then the port remembered in
+ * the settings and each port from 1 to kLastScannedPort, and at last asks the user to type a
+ * number. A port tried once is left out of the rest of that search. Each port tried is opened and
+ * passed to IdentifyUnit, and stays open only when something answered. A given or typed port is
+ * opened directly.
  */
 #include "connect/port_search.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "platform/settings.h"
 #include "platform/stop.h"
@@ -21,12 +23,65 @@
 constexpr int32_t kLargestNumber = 32767;  // PortNumber is 16 bits wide
 constexpr int32_t kLargestRate = 99999999;
 
+// A range in the environment list covers at most as many ports as the full scan.
+constexpr int kLongestRange = kLastScannedPort;
+
+// The ports that one search has tried so far.
+using PortSet = std::set<int>;
+
+// One entry of the environment list. A single port has first == last; first 0 means no port.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
 void Debug(Connection& c, std::string_view text) { c.frame.out.Write(Level::Debug, text); }
 void Always(Connection& c, std::string_view text) { c.frame.out.Write(Level::Always, text); }
 
 std::string Com(int port) { return "COM" + Dec(port); }
 
 bool IsSeparator(char ch) { return ch == ',' || ch == ';' || ch == ' '; }
+
+// Removes a case-insensitive "COM" from the front, only while more than three characters remain.
+void StripComPrefix(std::string& list) {
+  if (list.size() <= 3) return;
+  std::string head = list.substr(0, 3);
+  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char ch) { return char(std::toupper(ch)); });
+  if (head == "COM") list.erase(0, 3);
+}
+
+// Removes the number at the front and returns it; 0 when there is none.
+int TakeNumber(std::string& list) {
+  size_t used = 0;
+  const int number = LeadingNumber(list, &used, kLargestNumber);
+  list.erase(0, used);
+  return number;
+}
+
+// Removes the first entry, up to and including the next separator, and returns its ports.
+// "COM3-com5;7" gives 3 to 5 and leaves "7". A hyphen without a number other than 0 directly
+// behind it (and its optional prefix) makes no range: "3-" and "3-0" give port 3 alone.
+PortRange TakeEntry(std::string& list) {
+  PortRange entry;
+  StripComPrefix(list);
+  entry.first = entry.last = TakeNumber(list);
+  if (entry.first == 0) return entry;
+  if (!list.empty() && list.front() == '-') {
+    list.erase(0, 1);
+    StripComPrefix(list);
+    // LeadingNumber would skip a blank here, but a blank ends the entry.
+    if (!list.empty() && std::isdigit(static_cast<unsigned char>(list.front()))) {
+      const int last = TakeNumber(list);
+      if (last != 0) entry.last = last;
+    }
+  }
+  while (!list.empty()) {
+    const char removed = list.front();
+    list.erase(0, 1);
+    if (IsSeparator(removed)) break;
+  }
+  return entry;
+}
 
 // What a failed open of a port in a list says.
 void ReportOpenFailure(Connection& c, int port) {
@@ -39,8 +94,8 @@
   c.link.PortNumber = int16_t(port);
   if (!c.link.OpenPort()) {
     int code = c.link.LastErrorCode();
-    // In the quiet scan only these three codes are reported; any other open failure passes
-    // silently.
+    // In the quiet scan and in a listed range only these three codes are reported; any other open
+    // failure passes silently.
     bool busy = code == kErrorAccessDenied || code == kErrorSharingViolation || code == kErrorInvalidParameter;
     if (!quietFailures || busy) ReportOpenFailure(c, port);
     return false;
@@ -48,6 +103,27 @@
   Always(c, Com(port) + " opened\r\n");
   if (IdentifyUnit(c, unit)) return true;
   c.link.ClosePort();
+  return false;
+}
+
+// Tries the ports of one list entry in the order written, so 8-6 tries 8, 7, 6, and leaves out
+// those in `tried`. True leaves the port that answered open.
+bool TryRange(Connection& c, UnitInfo& unit, const PortRange& range, PortSet& tried) {
+  const int step = range.last < range.first ? -1 : 1;
+  int count = (range.last - range.first) * step + 1;
+  // Only a port named on its own reports every open failure; a range may span absent ports.
+  const bool quietFailures = count > 1;
+  const std::string text = Com(range.first) + "-" + Com(range.last);
+  if (quietFailures) Debug(c, "-- trying " + text + "\r\n");
+  if (count > kLongestRange) {
+    count = kLongestRange;
+    Always(c, "-- port range " + text + " cut to " + Dec(count) + " ports\r\n");
+  }
+  for (int i = 0; i < count; ++i) {
+    const int port = range.first + i * step;
+    if (!tried.insert(port).second) continue;
+    if (TryPort(c, unit, port, quietFailures)) return true;
+  }
   return false;
 }
 
@@ -80,7 +156,10 @@
   return value;
 }
 
-bool SearchEnvironmentPorts(Connection& c, UnitInfo& unit) {
+namespace {
+
+// The environment stage of a search; adds each port it tries to `tried`.
+bool TryListedPorts(Connection& c, UnitInfo& unit, PortSet& tried) {
   Debug(c, "Searching environment ports\r\n");
   // The list variable wins; the single-port variable is used only when the list is empty.
   std::string list = c.frame.env.Get("CORVANTAPORTLIST");
@@ -91,42 +170,35 @@
     if (!list.empty()) Debug(c, "   CORVANTAPORT    : " + list + "\r\n");
   }
   Debug(c, "-- programmer baud rate = " + Dec(c.link.ProgrammerBaudRate) + "\r\n");
-  // Each entry may carry a case-insensitive "COM" prefix, stripped only while more than three
-  // characters remain; after trying the number, characters are dropped up to and including the
-  // next separator. "COM3;com5" tries 3, then 5.
+  // "COM3;com5-7" tries 3, then 5, 6 and 7.
   while (!list.empty()) {
-    if (list.size() > 3) {
-      std::string head = list.substr(0, 3);
-      std::transform(head.begin(), head.end(), head.begin(), [](unsigned char ch) { return char(std::toupper(ch)); });
-      if (head == "COM") list.erase(0, 3);
-    }
-    int port = LeadingNumber(list, nullptr, kLargestNumber);
+    const PortRange entry = TakeEntry(list);
     // A zero or missing number ends the list.
-    if (port == 0) break;
-    if (TryPort(c, unit, port, false)) return true;
-    while (!list.empty()) {
-      char removed = list.front();
-      list.erase(0, 1);
-      if (IsSeparator(removed)) break;
-    }
-  }
-  return false;
-}
-
-bool SearchAllPorts(Connection& c, UnitInfo& unit) {
+    if (entry.first == 0) break;
+    if (TryRange(c, unit, entry, tried)) return true;
+  }
+  return false;
+}
+
+// The remembered port and the full scan, without the ports already in `tried`.
+bool ScanPorts(Connection& c, UnitInfo& unit, PortSet& tried) {
   Debug(c, "Searching all ports\r\n");
   int remembered = 0;
-  // The remembered port is tried first and skipped in the scan; only a port found by the scan is
-  // written back.
+  // The remembered port comes first, unless it was tried already, and is skipped in the scan; only
+  // a port found by the scan is written back.
   std::string value = c.settings.Read(kCommPortSetting);
   if (!value.empty()) remembered = LeadingNumber(value, nullptr, kLargestNumber);
   Debug(c, "-- programmer baud rate = " + Dec(c.link.ProgrammerBaudRate) + "\r\n");
   if (remembered != 0) {
     Debug(c, Com(remembered) + " loaded from registry\r\n");
-    if (TryPort(c, unit, remembered, false)) return true;
+    if (!tried.insert(remembered).second) {
+      Debug(c, "-- " + Com(remembered) + " was tried already\r\n");
+    } else if (TryPort(c, unit, remembered, false)) {
+      return true;
+    }
   }
   for (int port = 1; port <= kLastScannedPort; ++port) {
-    if (port == remembered) continue;
+    if (!tried.insert(port).second) continue;
     if (TryPort(c, unit, port, true)) {
       if (!c.settings.Write(kCommPortSetting, Dec(port)))
         Debug(c, "-- cannot remember " + Com(port) + " in the settings\r\n");
@@ -135,6 +207,19 @@
   }
   c.link.PortNumber = kLastScannedPort + 1;
   return false;
+}
+
+}  // namespace
+
+// Called on its own, each stage is a search of its own and starts with no port tried.
+bool SearchEnvironmentPorts(Connection& c, UnitInfo& unit) {
+  PortSet tried;
+  return TryListedPorts(c, unit, tried);
+}
+
+bool SearchAllPorts(Connection& c, UnitInfo& unit) {
+  PortSet tried;
+  return ScanPorts(c, unit, tried);
 }
 
 bool CheckCtsSignal(Connection& c) {
@@ -176,7 +261,9 @@
   bool found = false;
   // Port number 0 means no port was given.
   if (link.PortNumber == 0) {
-    found = SearchEnvironmentPorts(c, unit) || SearchAllPorts(c, unit);
+    // Both stages share the set, so the scan does not repeat a listed port that failed.
+    PortSet tried;
+    found = TryListedPorts(c, unit, tried) || ScanPorts(c, unit, tried);
     if (!found) {
       Always(c, "-- cannot find a Corvanta unit\r\n");
       c.frame.out.Write(Level::Console, "Please enter COM port number (1,2,3...): ");
